When an install exchanges a file out of the way and something writes to that file meanwhile, it is kept beside the target as a conflict copy. That also happens when the write leaves it with exactly the content the target has, for instance when a program saves the same bytes again. The user then gets a conflict copy that differs in nothing and has to be compared and deleted by hand. Such a file should go instead of becoming a copy. A file whose permissions were changed since, or whose content differs or cannot be read, must still be kept.

`keepAside` deals with a file that an install exchanged out of the target and that can neither simply go nor come back. It looks at the file again, gives up if the inode is another one or the item is no regular file, and then treats one case specially: with `links > 1` it unlinks the name, because another name still shows the write. Per its own comment, any other such file comes in beside the target as a conflict copy.

The link case already states the principle I want: a copy that would only repeat something is not worth making. The present condition applies it to hard links alone and never looks at content. A write that moves the modification time but leaves the same bytes as the target is therefore handled like a real divergence. This can plausibly happen, because `QoFile::isRecordedAsOnDisk` accepts an item that already holds the incoming content, so an install can replace a file with an equal one. A program that saves through a descriptor it opened earlier then writes to the displaced file.

Suppose the target holds the 8 bytes "hello v2" and the displaced file has one link. A program rewrites the displaced file with the same 8 bytes. Today `now->links > 1` is false for 1, so the file goes on to become a conflict copy. With the new condition the sizes match, the SHA-1 texts match, and the displaced name is unlinked. If the program writes "hello v3" instead, the size is still 8 but the SHA-1 differs, so the file is kept as it is today.

I compare the displaced file with what stands at the target now, not with the hash the install was given. The target may itself have been written since, and then the install's hash says nothing about whether the user still has these bytes under a visible name. `holds` already opens a file without following a link and hashes it, but it only answers yes or no against a known SHA-1. I split the reading into `contentOf`, which returns the text or nothing, and let `holds` call it. Its answer stays the same: false when the file cannot be opened or read, otherwise the comparison.

The comparison itself goes into `repeats`. It takes the status of the target first and answers false when the target is absent, is not a regular file, or has another size. The regular-file check matters because opening a FIFO for reading could block, and the size check spares hashing two files that cannot be equal. Reading two large files does take time, but only for a displaced file that is already in this unusual state and has the target's size.

Either file can be written while it is being hashed, so equal hashes alone are not enough to justify an unlink. After both reads I ask `still` about each file against the status taken before, with the displaced file last, since it is the one that goes. If anything moved, the answer is false and the file is kept. A write between that last look and the `unlinkat` can still be lost. Checking a status and then unlinking by name cannot close that window, but keeping the check last makes it short.

Permissions need their own rule, because equal bytes do not mean an equal file. If the mode differs from the one recorded in `displaced`, someone changed it after the exchange, and dropping the file would drop that choice silently. I therefore require `now->mode == displaced->mode` before comparing content. I deliberately do not compare with the target's mode: an install may well bring new permissions, and that difference is not a user's change. A file that cannot be opened, mode 000 for example, gives no content and is kept.

A test should rewrite the displaced file with the target's bytes before the transaction ends and expect that no conflict copy appears and that the displaced name is gone. Its counterparts are a same-size write with other bytes, and the same bytes with a `chmod` on the displaced file; both must still leave a copy. The case where the target was written to the same content before a rollback deserves a check too, since `repeats` reads the target as it is then. The hard-link case is still tested first in the condition, so it causes no reads.

@@ -79,13 +79,32 @@
   QoLog("*** {} ({}) not put back, {}", what, name, std::strerror(errno));
 }
 
+// The SHA-1 text of what the regular file `name` holds; nothing when it cannot be read.
+std::optional<std::string> contentOf(const Held& folder, const std::string& name) {
+  const int fd = ::openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto sha1 = QoUtils::getSha1StringWithInputStream(fd);
+  ::close(fd);
+  return sha1;
+}
+
 // Whether the regular file `name` holds the content of SHA-1 `content`.
 bool holds(const Held& folder, const std::string& name, const std::string& content) {
-  const int fd = ::openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto sha1 = QoUtils::getSha1StringWithInputStream(fd);
-  ::close(fd);
+  const auto sha1 = contentOf(folder, name);
   return sha1 && *sha1 == content;
+}
+
+// Whether the regular file `name`, last seen as `seen`, holds just what the regular file
+// `otherName` of `other` holds. Files of different sizes are not read; a file that changed
+// while the two were read counts as different.
+bool repeats(const Held& folder, const std::string& name, const Left& seen, const Held& other,
+             const std::string& otherName) {
+  const auto beside = leftAt(other->fd(), otherName);
+  if (!beside || !S_ISREG(beside->mode) || beside->size != seen.size) return false;
+  const auto content = contentOf(folder, name);
+  if (!content || !holds(other, otherName, *content)) return false;
+  // The file that may go is looked at last.
+  return still(other, otherName, beside) && still(folder, name, seen);
 }
 
 // Gives `name` the permissions and times of `before` again. A file that no longer holds
@@ -125,13 +144,16 @@
 // The file `name` of `from` that an install exchanged out of the way of `to`/`target`, when it
 // cannot simply go or come back (written since through a descriptor opened before, or the file
 // put in its place was): it comes in beside the target as a conflict copy instead of staying
-// under a hidden name.
+// under a hidden name. It goes when a copy would only repeat a file that stays: it has another
+// name, or the target holds the same content and nobody changed its mode since.
 void keepAside(const Held& from, const std::string& name, const std::optional<Left>& displaced, const Held& to,
                const std::string& target) {
   const auto now = from && to && displaced ? leftAt(from->fd(), name) : std::nullopt;
   if (!now || now->inode != displaced->inode || !S_ISREG(now->mode)) return;
-  // Another name holds it still, and shows the write: a copy would only repeat it.
-  if (now->links > 1) {
+  // Another name holds it still, and shows the write, or the target holds the same bytes: a
+  // copy would only repeat it. A chmod since is the user's, and is kept with the file.
+  const bool sameMode = now->mode == displaced->mode;
+  if (now->links > 1 || (sameMode && repeats(from, name, *now, to, target))) {
     if (::unlinkat(from->fd(), name.c_str(), 0) != 0) logFailed("Remove of", name);
     return;
   }
